The LoadedMetadataServices fixture records which metadata services the manager holds, and this recording is more complicated than it needs to be. Its state sits in four fixture members, it starts and stops through two separate methods, and TearDown has to remember to stop it. It also takes a lock and searches a list by hand just to keep each pid once. Please simplify it, so that the recording is self-contained and ends by itself when a test returns early. Both tests must keep their present checks on the services they see.

Today the fixture spreads one small job over several places. watchServices() sets watching_ and starts watcher_, which asks the manager for launchedMetadataServices() every 20 ms and stores each new pid in seen_. stopWatchingServices() clears the flag, joins the thread and returns a copy of seen_. TearDown calls stopWatchingServices() as well, because a test that leaves through a failed ASSERT would otherwise leave a joinable std::thread behind, and destroying one of those terminates the program.

Two parts of this do no useful work. The first is the std::find over seen_ before each push_back, which builds a set out of a vector by hand. The second is seenMutex_. Its two users are the watcher thread and stopWatchingServices(), and the latter takes the lock only after it has joined the watcher. At that point no other thread can touch seen_, and the join already makes the watcher's writes visible to the reader. The lock therefore protects nothing, yet a reader has to work that out.

I want to put the thread, its flag and its pids into one nested class, ServiceWatch, whose constructor starts the watching and whose destructor stops it. A test that wants the recording creates a local object from *manager_ and calls stop() when it needs the result. The fixture then loses four members and two methods, and TearDown is left with invalidating the connection. I nest the class in the fixture because only these tests need it and the code stays where the old methods were.

A smaller step would be to swap the vector for a std::set and drop the mutex, while keeping the methods and members. That removes the needless logic, but TearDown would still have to know about a thread that a test may or may not have started. Tying the thread to a scope removes that dependency, and the amount of code stays about the same. The pids go into a std::set<pid_t>, so the uniqueness is stated by the type, and the <algorithm> include goes together with std::find.

Suppose one pass returns pid 4102 and the next returns 4101 and 4102. Under the present lines seen_ becomes the vector 4102, 4101, because the second sighting of 4102 is found and skipped. Under the new lines the set holds 4101 and 4102. The size is 2 both ways, so the check for one launch and one retry gives the same answer. Only the iteration order differs: ascending instead of first seen. The loops check each pid on its own, so the order can affect nothing but the sequence in which failures are printed.

The order of the members in the new class matters. The thread starts running while the object is still being constructed, and it reads watching_ and writes seen_ at once, so both have to be initialised before it. I declare watcher_ last and say why in a comment, since a later reordering would compile and then race. The flag remains a std::atomic<bool>, because the test thread really does write it while the watcher reads it.

stop() can run twice, once from the test and once from the destructor. The joinable() check makes the second call harmless, just as it does now when TearDown follows a test that has already stopped the watcher. On an early return the local object is destroyed before TearDown runs, so the watcher still ends before invalidateBroadcastConnection() is called and before manager_ is released. stop() returns a const reference, and both tests copy it into a local variable, so they hold a plain value as before.

No new test is needed, because the two existing ones already pin the behaviour down. The thirty-request test expects at least kRequests services and then polls each pid until it is gone. The other test expects exactly 2 pids and checks at once that each is gone. Both keep their expectations word for word, and they stop the watcher at the same points as now, so the span in which services are recorded does not change.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -93,28 +92,32 @@
     ASSERT_TRUE(requester_.registered());
   }
   void TearDown() override {
-    stopWatchingServices();
     if (manager_) manager_->invalidateBroadcastConnection();
   }
-  // Notes every metadata service the manager holds while the test runs.
-  void watchServices() {
-    watching_ = true;
-    watcher_ = std::thread([this] {
-      while (watching_) {
-        for (pid_t pid : manager_->launchedMetadataServices()) {
-          std::lock_guard lock(seenMutex_);
-          if (std::find(seen_.begin(), seen_.end(), pid) == seen_.end()) seen_.push_back(pid);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-  }
-  std::vector<pid_t> stopWatchingServices() {
-    watching_ = false;
-    if (watcher_.joinable()) watcher_.join();
-    std::lock_guard lock(seenMutex_);
-    return seen_;
-  }
+  // Notes every metadata service the manager holds, until it is stopped or
+  // goes out of scope.
+  class ServiceWatch {
+   public:
+    explicit ServiceWatch(const CT5AppCommunicationManager& manager)
+        : watcher_([this, &manager] {
+            while (watching_) {
+              for (pid_t pid : manager.launchedMetadataServices()) seen_.insert(pid);
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+          }) {}
+    ~ServiceWatch() { stop(); }
+    // The services seen; the watcher has ended by then, so they need no lock.
+    const std::set<pid_t>& stop() {
+      watching_ = false;
+      if (watcher_.joinable()) watcher_.join();
+      return seen_;
+    }
+
+   private:
+    std::atomic<bool> watching_{true};
+    std::set<pid_t> seen_;
+    std::thread watcher_;  // last: it uses the members above as soon as it starts
+  };
   platform::Data transcodeRequest(const std::string& id, const std::string& source) {
     auto task = std::make_shared<CCSInternalDistributedServiceProviderTranscodeTask>();
     task->setTaskId(id);
@@ -136,10 +139,6 @@
   FakeRequester requester_{"Requester-" + std::to_string(::getpid())};
   std::shared_ptr<CT5FormatAnalysisManager> formatAnalysis_;
   std::shared_ptr<CT5AppCommunicationManager> manager_;
-  std::atomic<bool> watching_{false};
-  std::thread watcher_;
-  std::mutex seenMutex_;
-  std::vector<pid_t> seen_;
 };
 
 // Thirty transcode requests sent at once over the application's connection,
@@ -158,7 +157,7 @@
     fs::copy_file(movie, sources.back());
   }
 
-  watchServices();
+  ServiceWatch watch(*manager_);
   // Each request from its own connection, all at once.
   std::vector<std::thread> senders;
   for (int i = 0; i < kRequests; ++i) {
@@ -209,7 +208,7 @@
 
   // Every service was ended after its total.
   EXPECT_TRUE(PollUntil([&] { return manager_->launchedMetadataServices().empty(); }, 30));
-  const std::vector<pid_t> services = stopWatchingServices();
+  const std::set<pid_t> services = watch.stop();
   EXPECT_GE(services.size(), size_t{kRequests});
   for (pid_t pid : services) EXPECT_TRUE(PollUntil([pid] { return ProcessIsGone(pid); }, 10)) << pid;
 }
@@ -221,14 +220,14 @@
   std::ofstream(folder_.file("a.mov")) << "x";
   Recorder failed;
   bool told = false;
-  watchServices();
+  ServiceWatch watch(*manager_);
   formatAnalysis_->analyzeFilePathsForHDMediaFiles({folder_.file("a.mov")}, kCT5DiscoveryTypeUser, nullptr,
                                                    [&](const std::optional<std::string>& id) {
                                                      EXPECT_FALSE(id);
                                                      failed.record([&] { told = true; });
                                                    });
   const bool answered = failed.waitUntil([&] { return told; }, 30);
-  const std::vector<pid_t> seen = stopWatchingServices();
+  const std::set<pid_t> seen = watch.stop();
   ASSERT_TRUE(answered);
   EXPECT_TRUE(manager_->launchedMetadataServices().empty());
   EXPECT_EQ(seen.size(), 2u) << "one launch and one retry";
